Make the looks show whether a control is switched on. In a dark look, only radio buttons get an indicator of their own. Check boxes, checkable group boxes and checkable list items are left to the style, whose dark outline can vanish on a dark page. They should have a visible box with distinct empty, checked and partly checked states, also on a selected row. A disabled indicator should lose its accent mark, including the radio button's dot. In light and dark looks alike, a pressed or checked toolbar button should differ from a hovered one. Light looks keep the style's own indicators.

The style sheet already admits the problem for one control. The comment in `lookStyleSheet` says that the style draws a radio button's ring a shade darker than the page, and that a dark page swallows it. The rules below that comment then cover `QRadioButton::indicator` only. A check box is drawn by the same style, so its outline is probably derived from the page colour in the same way and disappears for the same reason. The same probably holds for a checkable `QGroupBox` and for check marks inside lists.

There is a second weakness in the radio rules. The `:disabled` rule changes `border-color` and nothing else, while the `:checked` rule paints the dot with `c.accent`. A disabled radio button that is chosen therefore keeps a dot in full accent colour, and only the thin ring of its indicator and its greyed label say that it cannot be used. If I copied these rules for check boxes, a disabled checked box would look almost as active as an enabled one.

The toolbar has a related gap, and it exists in light looks too. Its buttons have a background for `:hover` and a text colour for `:disabled`, but no rule for `:pressed` or `:checked`. `QPushButton` does have a pressed background. A toolbar button that is held down, or one that is toggled on, therefore gets no colour of its own from the sheet, and under the pointer it has the hover colour either way.

I treat these as one job, because in each case the user cannot tell from the control what state it is in. For the indicators I keep the existing design and widen it. The ring comes from `indicatorRing`, the inside is `c.base` and the mark is `c.accent`. These are good choices because `skins_test.cpp` already requires at least 3.0 between `indicatorRing(c)` and `c.window`, and at least 3.0 between `c.accent` and `c.base`. A box built from the same colours relies on the same two guarantees.

The usual way to draw a tick in a Qt style sheet is an image. That would need a picture that matches every accent, or one file per look, and this sheet is built purely from colours. I therefore fill a checked box completely with the accent and draw a partly checked box as a horizontal accent bar on `c.base`. Empty, bar and solid fill are three clearly different shapes, so the states do not depend on telling two shades apart.

I also considered changing the palette so that the style draws a lighter outline by itself. That would alter everything else the style derives from the same role, and it would depend on how a particular style computes its outline. Rules on `::indicator` touch only the indicators, and the radio button already sets that precedent.

The corner needs some care. The indicator is 12 pixels wide plus a 1 pixel border on each side, so it measures 14 pixels, and the radio button's radius of 7 makes it a circle. If a square box took a look radius of 6 directly, it would be nearly a circle as well. I use `c.radius / 2`, so radii of 0, 3 and 6 give corners of 0, 1 and 3. The box still follows the look but cannot be mistaken for a radio button.

Lists bring one more case. On a selected row the background is `c.highlight` instead of the page, and in a dark look that is probably a mid-light colour of the same hue as the accent. The pale ring and the accent fill could both sink into it. For an enabled indicator on a selected row I therefore take the ring from `c.highlightedText`, the colour meant to be read on the highlight. The rule carries `:enabled`, so a disabled list keeps the `c.disabledText` ring.

For disabled controls I add `:checked:disabled` and `:indeterminate:disabled` rules that use `c.disabledText` for the mark. Two pseudo-states are more specific than one, so these rules win over the plain `:checked` and `:indeterminate` rules wherever they stand in the sheet. The radio button gets the same treatment, and this is the only visible change to it. The size, ring, background and dot of an enabled radio button keep their present values.

Take a dark `LookColors` with `window` #202428, `windowText` #e0e4e8, `base` #101418, `accent` #80c0ff, `disabledText` #808890 and `radius` 6. The ring is sixty percent of the way from page to text, which is #93979b. Today the sheet contains that ring for `QRadioButton` and nothing for `QCheckBox`. With the new rules, `QCheckBox::indicator` gets a 1px #93979b border, a 3px corner and a #101418 inside. Its checked background is #80c0ff, or #808890 when the box is disabled. A disabled chosen radio button has a #80c0ff dot today and gets a #808890 one.

For the toolbar I go further along the line that hover already uses. Hover is `toolbarBottom` moved 12% toward `toolbarText`, and the pressed or checked background moves 20%. With `toolbarBottom` #203040 and `toolbarText` #e0e0e0, hover gives #374553 and the new background is #465360. The larger the share, the clearer the state, but the closer the background comes to the button's own text, so I stay at 20%. The new rule stands after the hover rule with the same specificity, so a button that is both hovered and checked keeps the checked colour.

The toolbar colour needs one more marker in the template, `%14`. The first `arg` call still consumes `%1` to `%9`, and the second now fills `%10` to `%14`, so the new value must come last in that call. The comment that explains the numbering has to say so, because a wrong order there would silently swap colours. The dark rules are built separately and appended after both calls, so their markers cannot collide with those of the main template.

Light looks still return before the indicator rules are appended, so their check boxes and radio buttons stay with the style. `lookStyleSheet` keeps its signature and still depends only on its `LookColors`. That matters because the tests compare the installed sheet with `lookStyleSheet(lookColors(choice))` and expect look 67 to give the same sheet as the start look. Both comparisons build the two sides with the same function, so they still hold.

A test should check that the sheet of a dark look has indicator rules for `QCheckBox`, `QGroupBox` and `QAbstractItemView`, and that a light look has none. It should pin the disabled marks to `c.disabledText` and the selected-row ring to `c.highlightedText`. For every look it should also compute the 20% toolbar background and require a contrast of 4.5 with `c.toolbarText`, because that limit decides how strong the colour may be. Whether the boxes look right at high display scaling still has to be checked by eye.

@@ -3,7 +3,9 @@
  * into an application palette and a style sheet. lookColors maps the number to those three values
  * and build derives every colour from them, passing accent, highlight and link through readableOn
  * until each reaches a contrast ratio against its background. lookPalette and lookStyleSheet read
- * only the resulting LookColors, and applyLook runs lookColors and then installs both.
+ * only the resulting LookColors, and applyLook runs lookColors and then installs both. The style
+ * sheet of a dark look also draws the indicators of radio buttons, check boxes, checkable group
+ * boxes and list items, through indicatorSheet; a light look leaves them to the style.
  */
 #include "skins/looks.h"
 
@@ -160,6 +162,72 @@
     return c.name(QColor::HexRgb);
 }
 
+// The functions from here to indicatorSheet write the indicator rules of a dark look. `control` is
+// the class name of the widget that a rule is for.
+
+// The size, the ring and the empty inside of an indicator, and its ring in a disabled control. With
+// the border the indicator is 14 pixels wide, so a corner of 7 makes it a circle.
+QString indicatorFrame(const QString& control, int corner, const LookColors& c) {
+    return QStringLiteral(
+               "%1::indicator { width: 12px; height: 12px; border: 1px solid %2;"
+               " border-radius: %3px; background: %4; }\n"
+               "%1::indicator:disabled { border-color: %5; }\n")
+        .arg(control, css(indicatorRing(c)), QString::number(corner), css(c.base), css(c.disabledText));
+}
+
+// The inside of an indicator in one state. A state such as "checked:disabled" is more specific than
+// "checked" and wins over it.
+QString indicatorFill(const QString& control, const QString& state, const QString& fill) {
+    return QStringLiteral("%1::indicator:%2 { background: %3; }\n").arg(control, state, fill);
+}
+
+// The dot of a chosen radio button is a radial gradient: solid `mark` out to half the radius,
+// blending into `around` from 0.5 to 0.6.
+QString dotFill(const QColor& mark, const QColor& around) {
+    return QStringLiteral(
+               "qradialgradient(cx:0.5, cy:0.5,"
+               " radius:0.5, fx:0.5, fy:0.5, stop:0 %1, stop:0.5 %1, stop:0.6 %2, stop:1 %2)")
+        .arg(css(mark), css(around));
+}
+
+// The bar of a partly checked box: a vertical gradient with `mark` in the middle third and `around`
+// above and below it.
+QString barFill(const QColor& mark, const QColor& around) {
+    return QStringLiteral(
+               "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:0.33 %2,"
+               " stop:0.34 %1, stop:0.66 %1, stop:0.67 %2, stop:1 %2)")
+        .arg(css(mark), css(around));
+}
+
+// The rules of a square indicator: empty, filled when checked, with a bar when partly checked.
+QString boxSheet(const QString& control, const LookColors& c) {
+    // Half the look's radius, because a corner of 6 on a box of 14 pixels would look like a radio
+    // button.
+    QString sheet = indicatorFrame(control, c.radius / 2, c);
+    sheet += indicatorFill(control, QStringLiteral("checked"), css(c.accent));
+    sheet += indicatorFill(control, QStringLiteral("checked:disabled"), css(c.disabledText));
+    sheet += indicatorFill(control, QStringLiteral("indeterminate"), barFill(c.accent, c.base));
+    sheet += indicatorFill(control, QStringLiteral("indeterminate:disabled"),
+                           barFill(c.disabledText, c.base));
+    return sheet;
+}
+
+// All indicator rules of a dark look.
+QString indicatorSheet(const LookColors& c) {
+    const QString radio = QStringLiteral("QRadioButton");
+    QString sheet = indicatorFrame(radio, 7, c);
+    sheet += indicatorFill(radio, QStringLiteral("checked"), dotFill(c.accent, c.base));
+    sheet += indicatorFill(radio, QStringLiteral("checked:disabled"), dotFill(c.disabledText, c.base));
+    for (const QString& control : {QStringLiteral("QCheckBox"), QStringLiteral("QGroupBox"),
+                                   QStringLiteral("QAbstractItemView")})
+        sheet += boxSheet(control, c);
+    // On a selected row the box lies on the highlight, which is close to both the ring and the
+    // accent. The ring takes the colour of the row's text there.
+    sheet += QStringLiteral("QAbstractItemView::indicator:selected:enabled { border-color: %1; }\n")
+                 .arg(css(c.highlightedText));
+    return sheet;
+}
+
 }  // namespace
 
 // The order of the arguments does not matter. White against black gives (1 + 0.05) / (0 + 0.05) =
@@ -226,12 +294,17 @@
     QString r = QString::number(c.radius) + QStringLiteral("px");
     // Hover on a toolbar button is the toolbar's lower colour moved 12% toward its text colour.
     QString hover = css(mix(c.toolbarBottom, c.toolbarText, 0.12));
+    // A toolbar button that is held down or switched on goes further the same way, but not so far
+    // that its text becomes hard to read.
+    QString toolbarOn = css(mix(c.toolbarBottom, c.toolbarText, 0.2));
     QString pressed = css(mix(c.button, c.windowText, 0.12));
     QString sheet = QStringLiteral(
         "QToolBar#工具条1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);"
         " border: none; border-bottom: 1px solid %4; padding: 2px 6px; spacing: 2px; }\n"
         "QToolBar#工具条1 QToolButton { color: %3; padding: 3px 12px; border-radius: %12; }\n"
         "QToolBar#工具条1 QToolButton:hover { background: %5; }\n"
+        "QToolBar#工具条1 QToolButton:pressed,"
+        " QToolBar#工具条1 QToolButton:checked { background: %14; }\n"
         "QToolBar#工具条1 QToolButton:disabled { color: %9; }\n"
         "QGroupBox { border: 1px solid %4; border-radius: %12; margin-top: 1.3em; padding: 6px 4px 4px 4px; "
         "}\n"
@@ -247,30 +320,21 @@
         "QStatusBar { border-top: 1px solid %4; }\n"
         "QTabWidget::pane { border: 1px solid %4; top: -1px; }\n");
     // Each arg call fills the lowest-numbered markers still present, in order. The first fills
-    // %1–%9 and the second fills the remaining %10–%13 with the button colours, the radius and the
-    // pressed colour.
+    // %1–%9 and the second fills the remaining %10–%14 with the button colours, the radius, the
+    // pressed colour and the colour of a toolbar button that is on.
     sheet = sheet
                 .arg(css(c.toolbarTop), css(c.toolbarBottom), css(c.toolbarText), css(c.border), hover,
                      css(c.accent), css(c.header), css(c.headerText), css(c.disabledText))
-                .arg(css(c.button), css(c.buttonText), r, pressed);
-    // Light looks end here and keep the style's own radio indicator.
+                .arg(css(c.button), css(c.buttonText), r, pressed, toolbarOn);
+    // Light looks end here and keep the style's own indicators.
     if (!c.dark) return sheet;
-    // The style draws a radio button's ring a shade darker than the page, which a dark page swallows:
-    // a dark look draws the ring in the text's direction and the chosen dot in its accent.
-    const QString ring = css(indicatorRing(c));
-    // The checked dot is a radial gradient: solid accent out to half the radius, blending into the
-    // list background from 0.5 to 0.6.
-    return sheet + QStringLiteral(
-                       "QRadioButton::indicator { width: 12px; height: 12px; border: 1px solid %1;"
-                       " border-radius: 7px; background: %2; }\n"
-                       "QRadioButton::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5,"
-                       " radius:0.5, fx:0.5, fy:0.5, stop:0 %3, stop:0.5 %3, stop:0.6 %2, stop:1 %2); }\n"
-                       "QRadioButton::indicator:disabled { border-color: %4; }\n")
-                       .arg(ring, css(c.base), css(c.accent), css(c.disabledText));
+    // The style draws an indicator's outline a shade darker than the page, which a dark page swallows:
+    // a dark look draws the outline in the text's direction and the mark inside in its accent.
+    return sheet + indicatorSheet(c);
 }
 
 // Sixty percent of the way from the page colour to its text. In a dark look this is a light
-// grey-tint that stands out on the page.
+// grey-tint that stands out on the page, so it outlines the round and the square indicators alike.
 QColor indicatorRing(const LookColors& c) {
     return mix(c.window, c.windowText, 0.6);
 }
